The power test's draws are checked only with draws that give the lowest or the highest value each time. With those, a skill power that draws once and counts the result twice passes, and so does a function that draws over a range it should leave alone. In the window, a base that never varies also passes.

Please have the tests pin down how many draws are made and over which range. They should also show that the window's results vary across exactly the expected values, and that the real damage belongs to the base shown beside it. The existing checks stay in force.

The arithmetic cases have two sources of chance, `lowest` and `highest`. The first always answers 0 and the second always answers `n - 1`. They suit bounds well, but within one call they give the same answer for the same range, so they carry no information about how often a function draws.

`SkillPower` is where this matters. Its header describes `power + low` plus two independent draws of `random(high - low)`. The present case `SkillPower(50, 10, 30, highest)` expects 50 + 10 + 19 + 19, which is 98. A version that draws once and doubles the result also gives 98, because both draws would be 19 anyway. The two versions spread their results quite differently, and the present line cannot separate them.

The opposite mistake is hidden as well. When the range is empty or reversed, the header says that the lower bound stands and nothing is drawn, and `random(n)` is only defined for n of at least 1. A constant draw accepts any n without complaint. A function that draws over a range of 0 or less and then discards the answer would therefore pass today.

What the cases need is a draw that gives a different value on each call and remembers the n it was given. I add a small class, `ScriptedDraws`, next to the two constants. It holds a list of values, hands them out in order through an ordinary `RandomDraw`, and keeps each n in `asked()`. A call beyond the end of the list is a test failure and returns 0, so the case still finishes and reports the rest. A scripted value that `random(n)` could not give is a failure too, because a case built on such a value would prove nothing.

I considered a seeded generator instead, but its values would have to be worked out and copied into the expectations, and it would still not say which ranges were asked for. A script states its inputs in the case itself. The two constants stay, since they express the lowest and the highest sum more directly than a script does.

With the script 3 and 15, `SkillPower(50, 10, 30, ...)` must give 50 + 10 + 3 + 15, which is 78. A doubled single draw would give 66 from the 3 or 90 from the 15, so the value alone exposes it. The recorded ranges must be 20 and 20, which also rules out a second draw over a narrower range that happens to allow 15.

For ranges with nothing to choose, the script is empty and any draw at all fails the case. `RandomBetween` with 100 to 100 and with 100 to 90 must give 100, and `SkillPower` must give 60 and 80 for its equal and its reversed range. The range of exactly one value, 100 to 101, sits on the other side of that border: it is allowed to draw, but even `highest` can only return 0 there, so the result is 100. I place that check with the constants, together with the lowest skill power for 10 to 30, which is 60.

One more arithmetic case follows a complete calculation with the inputs of the window's range test. The power is drawn from 100 to 110, the defence from 5 to 8, and DC 10 with a maximum of 9 gives a spread of 0. The script 7, 2, 1 gives a power of 107, a skill power of 115 and an attack of 125, and the recorded ranges are 10, 3 and 3. This ties the separate functions together without a window.

The window draws from a generator of its own, so a script cannot reach it through the button. The present loop runs the test 200 times and checks that each base lies between 115 and 128. A window that always showed 115 would satisfy it. I collect the different bases shown instead. The smallest and the largest of them still have to respect the same two bounds, which covers each run just as before, and there must be more than one of them.

The collecting belongs in the fixture, as `basesShown`, because several cases need it. It also lets each run check the real damage against the base shown by that same run. The expected number comes from `realDamage` and `roundHalfEven`, with the shield level and rate read from their boxes. That comparison only holds while the base fits its box, because a clamped base no longer tells what the damage was computed from. The helper's comment says so, and the cases that use it stay far below 65535.

Two narrow ranges then show each source of chance alone. With power 100 to 104 and no defence, DC 10 adds 10, so the bases must be exactly 110, 111, 112 and 113. With a fixed power of 100 and defence 5 to 7, each draw is 0 or 1, so the bases must be exactly 115, 116 and 117. The 116 is the telling value, since it needs one draw of 0 and one of 1, and a doubled draw would only ever show 115 and 117.

These two cases depend on chance, so I keep the ranges small on purpose. Assuming that the window's draws are uniform, as the header defines `random(n)`, the rarest values in both cases have a probability of one quarter per run. Missing such a value in 200 runs has a probability of about 10 to the power of minus 25, which is negligible. Demanding every value of the wider range, with its 14 possible bases, would be much less safe, because its extreme sums are rare. There I only ask for the bounds and for some variation.

Reversed ranges get a window case too. Power 100 to 90 and defence 30 to 10 must count as their lower bounds, 100 and 30, so with DC 10 the base is 140 in every run. This relies on the window passing its boxes to these functions unchanged, which the existing range case already suggests.

The program itself needs no change, because the header already promises all of this behaviour. Besides the new cases, the file needs only the standard headers for the set, the vector and `std::move`. The existing expectations keep their values, and the range case keeps its inputs and its two bounds.

@@ -20,6 +20,9 @@
 #include <QTest>
 
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace torvik::dbwindow::testing {
 namespace {
@@ -27,6 +30,35 @@
 // Draws that always give the lowest or the highest value random(n) can give.
 const RandomDraw lowest = [](int) { return 0; };
 const RandomDraw highest = [](int n) { return n - 1; };
+
+// Draws that give the listed values one after another and keep the n of each call, so a case can
+// tell how often a function draws and over which range. A draw beyond the list fails the test.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(std::vector<int> values = {}) : values_(std::move(values)) {}
+
+    // The draw to hand to the function under test. It refers to this object, which must outlive it.
+    RandomDraw draw()
+    {
+        return [this](int n) {
+            asked_.push_back(n);
+            if (asked_.size() > values_.size()) {
+                ADD_FAILURE() << "draw " << asked_.size() << ", random(" << n << "), is not scripted";
+                return 0;
+            }
+            const int value = values_[asked_.size() - 1];
+            EXPECT_LT(value, n) << "random(n) never gives this value";
+            return value;
+        };
+    }
+
+    // The n of every draw so far, in order.
+    const std::vector<int> &asked() const { return asked_; }
+
+private:
+    std::vector<int> values_;
+    std::vector<int> asked_;
+};
 
 // The cases show that RandomBetween returns its lower bound when the upper one is not above it,
 // and lower plus draw(upper - lower) otherwise: 100 + 99 = 199. SkillPower adds the lower bound
@@ -38,12 +70,47 @@
     EXPECT_EQ(RandomBetween(100, 90, highest), 100);
     EXPECT_EQ(RandomBetween(100, 200, lowest), 100);
     EXPECT_EQ(RandomBetween(100, 200, highest), 199) << "MaxPower itself is never reached";
+    EXPECT_EQ(RandomBetween(100, 101, highest), 100) << "a range of one value";
     EXPECT_EQ(SkillPower(50, 10, 10, highest), 60);
+    EXPECT_EQ(SkillPower(50, 10, 30, lowest), 60);
     EXPECT_EQ(SkillPower(50, 10, 30, highest), 50 + 10 + 19 + 19);
     EXPECT_EQ(SkillPower(50, 30, 10, highest), 80);
     EXPECT_EQ(AttackValue(250, 151), 401);
     EXPECT_EQ(AttackValue(250, 0), 250);
     EXPECT_EQ(AttackValue(250, -149), 250);
+}
+
+// The two scripted draws differ, so one draw counted twice would give 66 or 90 instead of 78.
+TEST(PowerTestArithmetic, TheSkillPowerAddsTwoSeparateDraws)
+{
+    ScriptedDraws draws({3, 15});
+    EXPECT_EQ(SkillPower(50, 10, 30, draws.draw()), 50 + 10 + 3 + 15);
+    EXPECT_EQ(draws.asked(), (std::vector<int>{20, 20})) << "each draw covers the whole range";
+}
+
+// random(n) needs an n of at least 1, so an empty or reversed range must not draw at all.
+TEST(PowerTestArithmetic, ARangeWithNothingToChooseDrawsNothing)
+{
+    ScriptedDraws none;
+    EXPECT_EQ(RandomBetween(100, 100, none.draw()), 100);
+    EXPECT_EQ(RandomBetween(100, 90, none.draw()), 100);
+    EXPECT_EQ(SkillPower(50, 10, 10, none.draw()), 60);
+    EXPECT_EQ(SkillPower(50, 30, 10, none.draw()), 80);
+    EXPECT_TRUE(none.asked().empty());
+}
+
+// A whole calculation with the inputs of DrawnPowerStaysInItsRange: the power is drawn once, the
+// defence twice, and the spread of 10/9 is 0.
+TEST(PowerTestArithmetic, AWholeTestDrawsThePowerOnceAndTheDefenceTwice)
+{
+    ScriptedDraws draws({7, 2, 1});
+    const RandomDraw draw = draws.draw();
+    const int power = RandomBetween(100, 110, draw);
+    EXPECT_EQ(power, 107);
+    const int skillPower = SkillPower(power, 5, 8, draw);
+    EXPECT_EQ(skillPower, 107 + 5 + 2 + 1);
+    EXPECT_EQ(AttackValue(10 + skillPower, attackSpread(10, 9)), 125);
+    EXPECT_EQ(draws.asked(), (std::vector<int>{10, 3, 3}));
 }
 
 // Each case is (short)(maxDc - dc) + 1. For example, 0/40000 gives 40000, which wraps to -25536
@@ -129,6 +196,24 @@
     // handler, goes through the same path a user's click does.
     void test() { QTest::mouseClick(test::child<QPushButton>(*window, "RzButton9"), Qt::LeftButton); }
     QSpinBox *box(const char *name) { return test::child<QSpinBox>(*window, name); }
+
+    // Runs the test that many times and answers the different bases it showed, ascending. Each run
+    // must also show the real damage of its own base. For inputs whose base fits its box: a
+    // clamped base no longer tells the damage.
+    std::set<int> basesShown(int runs)
+    {
+        const int level = box("EditMagBubbleDefenceLevel")->value();
+        const double rate = test::child<QDoubleSpinBox>(*window, "EditMagBubbleDefenceRate")->value();
+        std::set<int> bases;
+        for (int run = 0; run < runs; ++run) {
+            SCOPED_TRACE(run);
+            test();
+            const int base = box("EditBasePower")->value();
+            EXPECT_EQ(box("EditDamage")->value(), int(roundHalfEven(realDamage(base, level, rate)))) << base;
+            bases.insert(base);
+        }
+        return bases;
+    }
 };
 
 // The spread 300 - 150 + 1 = 151 is positive, so the base is 150 + 100 + 151 = 401. A power range
@@ -170,12 +255,10 @@
     // adds 5 plus two draws of at most 2. The two bounds are the sums when every draw is lowest
     // and when every draw is highest.
     setSkill(100, 110, 5, 8, 10, 9); // spread 0: adds nothing
-    for (int run = 0; run < 200; ++run) {
-        test();
-        const int base = box("EditBasePower")->value();
-        ASSERT_GE(base, 10 + 100 + 5);
-        ASSERT_LE(base, 10 + 109 + 5 + 2 + 2);
-    }
+    const std::set<int> bases = basesShown(200);
+    EXPECT_GT(bases.size(), 1u) << "the draws make a difference";
+    EXPECT_GE(*bases.begin(), 10 + 100 + 5);
+    EXPECT_LE(*bases.rbegin(), 10 + 109 + 5 + 2 + 2);
 }
 
 TEST_F(PowerTestWindow, ARealDamageBeyondTheBoxShowsAsItsMaximum)
@@ -188,6 +271,30 @@
     test();
     EXPECT_EQ(box("EditBasePower")->value(), 65535);
     EXPECT_EQ(box("EditDamage")->value(), 65535);
+}
+
+// The ranges of the next two cases are narrow, so that 200 runs show every possible base: the
+// rarest one comes up in a quarter of the runs.
+TEST_F(PowerTestWindow, ThePowerRangeAloneReachesEveryValueBelowItsMaximum)
+{
+    setSkill(100, 104, 0, 0, 10, 9);
+    EXPECT_EQ(basesShown(200), (std::set<int>{110, 111, 112, 113}));
+}
+
+// Each defence draw is 0 or 1. The middle base needs one of each, which a single draw counted
+// twice would never show.
+TEST_F(PowerTestWindow, TheDefenceRangeAloneAddsTwoSeparateDraws)
+{
+    setSkill(100, 100, 5, 7, 10, 9);
+    EXPECT_EQ(basesShown(200), (std::set<int>{115, 116, 117}));
+}
+
+// Reversed ranges count as their lower bounds: 10 + 100 + 30 in every run.
+TEST_F(PowerTestWindow, ReversedRangesLeaveNothingToChance)
+{
+    setSkill(100, 90, 30, 10, 10, 9);
+    EXPECT_EQ(basesShown(20), (std::set<int>{140}));
+    EXPECT_TRUE(dialogs.messagesAsked().empty());
 }
 
 TEST_F(PowerTestWindow, ABoxWhoseTextIsNoNumberReadsAsZero)
